The sound card output tests play one note at a time, so they say nothing about tunes with several notes. An output that swapped two notes, or left space between them when they are played legato, would still pass. So would a stop that cuts the sounding note but lets the notes queued behind it play on. Please cover both cases: consecutive legato notes should reach the device in order, each at its own pitch and full length, and stop should also discard the notes still waiting. The existing checks on length, pitch and stopping must stay as strict as they are.

The present checks are all built around a single note. The length check expects exactly 11025 samples, which is 250 ms at 44100 samples a second, and the pitch check counts the sign changes over the whole vector. The stop check compares the size of the file with the 88200 samples of one whole note. Each check is sound, but none of them can notice a fault that needs a second note to appear.

Two such faults matter for an output fed from a queue. The first concerns the boundary between notes: samples could be missing or added there, or the notes could arrive in the wrong order. The second concerns stopping. The contract of stop() is that it silences at once and drops the queue, yet with only one note playing, nothing is waiting and the second half of that contract goes untested.

The pitch calculation is the first obstacle. It sits inline in one test, and it divides by a fixed 0.25, so it only works for exactly a quarter second of samples. Take an A at 440 Hz followed by the A an octave higher, both eighths at tempo 120. The first note gives about 220 sign changes and the second about 440, so the present arithmetic over the whole file would turn 660 changes into 1320 Hz, a pitch that neither note has.

Dividing by the true half second would not help much either. It gives 660 Hz, and it gives the same 660 Hz when the two notes are swapped. The order only shows when each note is measured on its own. I therefore want a small helper in the fixture, pitch(), that takes a stretch of samples and derives the duration from the size of that stretch. Measured this way, the first 11025 samples should give about 440 Hz and the last 11025 about 880 Hz.

A std::span suits the parameter, because a const vector converts to it and first() and last() select a note without copying. The sound headers already use std::span in the output interface, so the language level is no obstacle, and the test only needs its own include of <span>. The counting condition itself stays as it is. For the single-note test the size is still asserted to be 11025 first, and 11025 divided by 44100.0 is exactly 0.25, so that check gets the same number as before, with the same 1 percent tolerance.

The number 11025 now serves as a length and as a split point, so I give it the name kEighth next to the helper, together with the comment that explains it. The two-note test asserts a total of 2 * kEighth before it takes any slice. That assertion has to be fatal, since first() and last() on a shorter span would be undefined behaviour. It also covers the boundary: legato notes have no gap, so 22050 samples is the only correct total.

I choose the higher octave for the second note rather than the lower one. An eighth at 880 Hz has about 440 changes, so a 1 percent tolerance leaves room for about four of them. At 220 Hz there would be about 110 changes, and one change lost at an edge would already use most of the tolerance.

For the queue, playing three whole notes in the background and then stopping is not enough by itself. If the player went out of scope immediately afterwards, its destruction would probably hide notes that stop had wrongly kept. So the test plays a foreground eighth after the stop. A foreground play returns only once its tune has sounded, after whatever was queued before it, which means that any surviving notes would have to reach the file first.

The numbers separate the two outcomes clearly. Had D and E survived, they would contribute 176400 samples, and with the eighth the file would hold at least 187425. With the queue dropped, it holds the fragment of C written before the stop plus at most 11025 samples for the eighth. The existing limit of 88200 therefore still works, and it leaves 77175 samples, or 1.75 seconds of sound, for the stop to take effect. I check only this upper limit, because how much of C is written before the stop depends on scheduling, and how the device treats samples that were buffered when it was stopped still has to be checked.

The existing stop test remains, because it isolates the simpler case of cutting one note. The comment at the top of the file describes exactly two tests, one for length and pitch and the other for stop, and that becomes false, so it has to describe the wider coverage. The extra running time is small: half a second of foreground sound in the first new test and a quarter second in the other.

@@ -1,8 +1,9 @@
 /*
  * Plays tunes through the "alsa" output and inspects the raw samples that reach the device. SetUp
  * writes a configuration whose default device copies samples to a file, and each test lets its
- * Player go out of scope before reading that file back. One test checks length and pitch, the
- * other that stop cuts a note short.
+ * Player go out of scope before reading that file back. The tests check the length and pitch of
+ * a note, that the notes of a tune arrive in order, and that stop cuts a note short and drops
+ * those behind it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
         return out;
     }
 
+    // The samples of an eighth at tempo 120: 250 ms at 44100 samples a second.
+    static constexpr std::size_t kEighth = 11025;
+
+    // The pitch in hertz of a stretch that holds one tone. A tone changes sign twice a cycle:
+    // 440 Hz for a quarter second gives 110 cycles and about 220 changes, which the division
+    // turns back into 440.
+    static double pitch(std::span<const std::int16_t> s) {
+        int changes = 0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            changes += (s[i - 1] > 0 && s[i] < 0) || (s[i - 1] < 0 && s[i] > 0);
+        return changes / 2.0 / (s.size() / 44100.0);
+    }
+
     fs::path m_dir;
 };
 
@@ -69,14 +84,22 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 225ms);
     }
     const std::vector<std::int16_t> s = samples();
-    // 250 ms at 44100 samples a second.
-    ASSERT_EQ(s.size(), 11025u);
-    // A tone changes sign twice a cycle: 440 Hz for a quarter second gives 110 cycles and about
-    // 220 changes, which the check divides back to 440.
-    int changes = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        changes += (s[i - 1] > 0 && s[i] < 0) || (s[i - 1] < 0 && s[i] > 0);
-    EXPECT_NEAR(changes / 2.0 / 0.25, 440, 440 * 0.01);
+    ASSERT_EQ(s.size(), kEighth);
+    EXPECT_NEAR(pitch(s), 440, 440 * 0.01);
+}
+
+TEST_F(AlsaOutputTest, WritesTheNotesOfATuneInOrder) {
+    {
+        Player player(openOutput("alsa"), {});
+        player.play("MLT120L8O3AO4A");
+    }
+    const std::vector<std::int16_t> s = samples();
+    // Legato leaves no gap, so the second note starts right where the first one ends.
+    ASSERT_EQ(s.size(), 2 * kEighth);
+    const std::span<const std::int16_t> both(s);
+    EXPECT_NEAR(pitch(both.first(kEighth)), 440, 440 * 0.01);
+    // An octave up doubles the pitch.
+    EXPECT_NEAR(pitch(both.last(kEighth)), 880, 880 * 0.01);
 }
 
 TEST_F(AlsaOutputTest, StopCutsALongNoteShort) {
@@ -90,5 +113,18 @@
     EXPECT_LT(samples().size(), 88200u);
 }
 
+TEST_F(AlsaOutputTest, StopDropsTheNotesStillWaiting) {
+    {
+        Player player(openOutput("alsa"), {});
+        player.play("MBMLT120L1CDE");
+        player.stop();
+        // In the foreground this returns only after everything queued before it, so notes that
+        // outlived the stop would reach the file first.
+        player.play("MFL8O3A");
+    }
+    // D and E alone would be 176400 samples. What is left is the start of C and the eighth.
+    EXPECT_LT(samples().size(), 88200u);
+}
+
 }  // namespace
 }  // namespace krx::sound
